The stage 5 tests follow one path through the puzzle, but the shop lets a player act in other orders. Nothing checks a disguise whose foundation comes last, a lens that lies in the box while something else is in hand, or the keypad digits entered the wrong way round. Nothing checks either that reading on in the shop's first-visit text keeps the item box held, or that the showcase hold survives a music word and a tap that merely completes an entry. Please cover these cases so that a regression there is caught, and keep the present checks.

The present tests prove that the chain of stage 5 works when it is played in the order its author had in mind. The player is not bound to that order, because the objects can be tapped as soon as they are reachable. I want the tests to hold the script to its rules, and to do that I need inputs for which a wrong rule and the right rule give different answers.

The clearest case is the disguise. The clear test calls TakeFoundation first, presses back, expects an empty text and clear_event_flg at 0, and then taps St05_Items. A script that looked for completion only when the glasses and the wig are taken would satisfy this sequence. In the opposite order it would never show the "Clear" text, and the player would be stuck with a complete disguise.

So I add a test in which the foundation comes last. It takes the mirror glass, then the glasses and the wig, so three things lie in the box without the foundation among them. A back at that point has to close the view and leave clear_event_flg at 0. A script that counted things in the box up to three would start the clear here, and the present order cannot reveal that.

That test then selects the glass and sets it in the frame before it takes the foundation. This is the natural use of the glass, and it also avoids a trap in the rig. The rig's item box has four slots, and with the glass, the glasses, the wig and the pouch it would be full when the foundation arrives. I do not know whether the pouch leaves before the foundation enters, so I do not want the result to rest on that.

Once the foundation is taken, the text is "Item 4" and the flag is still 0. The next back gives "Clear 0" with the flag at 1. The back after that runs the event, and after 3.05 seconds, which covers the three one-second steps, the text is "Clear 2", clear_flg is set and the flag is 3. I follow the order this far because a clear text that cannot lead on to the event would be just as much of a dead end.

The magnifier has a similar gap. The existing magnifier test starts with the pouch in hand before the glass has been taken at all. Its refusal therefore cannot distinguish a script that asks which item is selected from one that asks whether the glass is in the box. The new test taps the empty frame with nothing taken, and then again with the glass in the box and the pouch in hand. Both taps must give "Stage 0".

After the second refusal I also check that item_glass_01 is still in the box, that the frame's sprite is off and that its collider is on. Selecting the glass where it lies then gives "Stage 2" and one st_open_01, and the glass leaves the box while the pouch stays. I use InBox for this and not fixed slot numbers, since how the remaining items move up is the item box's concern and not the subject of this test.

For the keypad, the only wrong code tried today is 6 then 2, and the answer is 61. A comparison that ignored the order of the digits would reject 62 and still wrongly accept 16. With the new lines, 1 alone leaves input_cnt at 1 and the text empty, and the following 6 brings back "Common_01 4" with st_unlock_02 still at 0 plays. The right code follows directly afterwards, so its existing count of one unlock sound keeps its meaning.

Before the swapped code I tap St05_Input_02 to put the failure text away. Without that tap, the expected "Common_01 4" would already be on screen from the first failure, and the second check would pass whatever the keypad did. The tap on the plate is already used that way on the pouch's own text, and I expect it to treat the failure text alike.

In the shop test, the item box is held when "Event_01 0" appears and released by the next back, but no one reads on in between. The hold exists for the whole text, so I use TapOn to reach "Event_01 1" and expect item_limiter to be still true. A script that gave the box back on the first tap would pass today and fail there.

The showcase hold is checked through its own trigger word and through closing the text. What is missing is the negative side. While the hold is on, I send the music word bgm_stop and then block_off marked as completed, which stands for a tap that only finished the previous entry. Both must leave top_limiter and the upscreen blocker on. A real block_off then releases both while "Stage 4" is still the shown text. I keep this in a test of its own, because the loop already uses real taps and I do not want forced words to disturb them.

Some helpers keep the new cases short. ExpectShowcaseHold checks the limiter and the blocker together, and the loop uses it in place of its three pairs of assertions, so the loop checks the same two values as before. VisitShop covers the first visit with its bell and the closing back. ExpectBackOnlyCloses presses back and expects no open view, no text and no clear step. In the clear test this replaces two assertions with three, so the check becomes slightly stricter.

The comment on TakeFoundation also needs correcting, because it promises the lens although the function begins with the pouch. Now that a test combines this helper with the glass, that comment would mislead the next reader, so I describe what the helper takes. The comment at the top of the file gets a sentence on the unusual orders for the same reason.

I considered running the clear test over a table of pick-up orders. The two orders differ in more than sequence, though, since one of them includes the glass and the other presses back again in the middle of the event, and a shared body would need branches for both. Separate tests state their scenario plainly, and a failure names the rule that broke. I leave the button sounds and the event music out, because I would have to guess their names and a test should not rest on a guess.

@@ -1,7 +1,8 @@
 // Stage 5's puzzle chain on the small stage rig: the shop's first-visit event and its item-box hold, the
 // unlocked showcase's hold on the toolbar (let go by its trigger word or by its text closing), the lens
 // and the magnifier, the pouch's keypad and zip, the foundation replacing the pouch, and the two-step
-// clear that starts once.
+// clear that starts once. The chain is also walked out of its usual order: the foundation taken last, the
+// lens in the box but not in hand, the code's digits the wrong way round.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,7 +94,25 @@
     game->InputAction(digit);
     Wait(0.12);
   }
-  // The lens, the pouch opened with its code and the foundation taken: one disguise item in the box.
+  // The first visit to the shop: its bell, its text, and the back that closes the text.
+  void VisitShop() {
+    game->LocationMove("4");
+    Wait(1.05);
+    Back();
+  }
+  // Whether the unlocked showcase holds the toolbar and the close-ups.
+  void ExpectShowcaseHold(bool held) {
+    EXPECT_EQ(stage.btn->top_limiter, held);
+    EXPECT_EQ(stage.up_screen->blocker->activeSelf(), held);
+  }
+  // A back while the disguise is incomplete: it closes what is open and starts nothing of the clear.
+  void ExpectBackOnlyCloses() {
+    Back();
+    EXPECT_EQ(stage.up_screen->now_up, "");
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(game->clear_event_flg, 0);
+  }
+  // The pouch taken and opened with its code, and the foundation taken out: one disguise item in the box.
   void TakeFoundation() {
     game->Tap("St05_Pouch");
     Key(6);
@@ -113,6 +132,9 @@
   Wait(1.05);
   EXPECT_EQ(stage.up_screen->now_up, "TextUp");
   EXPECT_EQ(Text(), "Event_01 0");
+  EXPECT_TRUE(stage.btn->item_limiter);
+  TapOn();  // reading on is not a back: the box stays held
+  EXPECT_EQ(Text(), "Event_01 1");
   EXPECT_TRUE(stage.btn->item_limiter);
   Back();
   EXPECT_FALSE(stage.btn->item_limiter);
@@ -137,20 +159,37 @@
     EXPECT_EQ(Text(), "Stage 4");
     EXPECT_FALSE(game->st05_input_obj_01->activeSelf());
     EXPECT_TRUE(ColliderOn(stage.up_screen->sc04_showcase_open[1]));
-    EXPECT_TRUE(stage.btn->top_limiter);
-    EXPECT_TRUE(stage.up_screen->blocker->activeSelf());
+    ExpectShowcaseHold(true);
     if (reach_word) {
       Wait(0.5);
       TapOn();
       EXPECT_EQ(Text(), "Stage 5");
-      EXPECT_FALSE(stage.btn->top_limiter);
-      EXPECT_FALSE(stage.up_screen->blocker->activeSelf());
+      ExpectShowcaseHold(false);
     }
     Back();
     EXPECT_EQ(Text(), "");
-    EXPECT_FALSE(stage.btn->top_limiter);
-    EXPECT_FALSE(stage.up_screen->blocker->activeSelf());
-  }
+    ExpectShowcaseHold(false);
+  }
+}
+
+// A word about the music is not the showcase's word, and a tap that only completed the entry before the
+// word has not reached it yet.
+TEST_F(Manager05Test, TheShowcaseHoldOutlastsOtherWordsAndACompletedEntry) {
+  Back();
+  game->InputClear(1);
+  Wait(1.05);
+  ExpectShowcaseHold(true);
+  Trigger("bgm_stop");
+  ExpectShowcaseHold(true);
+  Trigger("block_off", true);
+  ExpectShowcaseHold(true);
+
+  Trigger("block_off");
+  ExpectShowcaseHold(false);
+  EXPECT_EQ(Text(), "Stage 4");  // the word lets go without closing the text
+  Back();
+  EXPECT_EQ(Text(), "");
+  ExpectShowcaseHold(false);
 }
 
 TEST_F(Manager05Test, TheMagnifierTakesOnlyTheLens) {
@@ -174,6 +213,32 @@
   EXPECT_EQ(stage.item->box_state[1], "none");
   EXPECT_TRUE(game->st05_set_glass->GetComponent<mw::Sprite>()->enabled());
   EXPECT_FALSE(ColliderOn(game->st05_set_glass));
+}
+
+TEST_F(Manager05Test, TheLensHasToBeInHandAndNotOnlyInTheBox) {
+  Back();
+  game->Tap("St05_Set_Glass");  // nothing taken yet
+  EXPECT_EQ(Text(), "Stage 0");
+  Back();
+
+  game->Tap("St05_Glass");
+  Back();
+  game->Tap("St05_Pouch");  // now the pouch is in hand and the lens only in the box
+  Back();
+  game->Tap("St05_Set_Glass");
+  EXPECT_EQ(Text(), "Stage 0");
+  EXPECT_TRUE(InBox("item_glass_01"));
+  EXPECT_FALSE(game->st05_set_glass->GetComponent<mw::Sprite>()->enabled());
+  EXPECT_TRUE(ColliderOn(game->st05_set_glass));
+  Back();
+
+  Select("item_glass_01");
+  game->Tap("St05_Set_Glass");
+  EXPECT_EQ(Text(), "Stage 2");
+  EXPECT_EQ(stage.Count("st_open_01"), 1);
+  EXPECT_FALSE(InBox("item_glass_01"));
+  EXPECT_TRUE(InBox("item_pouch_01"));
+  EXPECT_TRUE(game->st05_set_glass->GetComponent<mw::Sprite>()->enabled());
 }
 
 TEST_F(Manager05Test, ThePouchOpensWithItsCodeAndGivesWayToTheFoundation) {
@@ -190,6 +255,16 @@
   EXPECT_EQ(Text(), "Common_01 4");
   EXPECT_EQ(game->st05_input_02->input_cnt, 0);  // the keypad empties itself for the next try
   EXPECT_FALSE(ColliderOn(game->st05_up_pouch_open[1]));
+
+  // the right digits the wrong way round, with the first failure's text put away before
+  game->Tap("St05_Input_02");
+  EXPECT_EQ(Text(), "");
+  Key(1);
+  EXPECT_EQ(game->st05_input_02->input_cnt, 1);
+  EXPECT_EQ(Text(), "");  // one digit alone is not checked
+  Key(6);
+  EXPECT_EQ(Text(), "Common_01 4");
+  EXPECT_EQ(stage.Count("st_unlock_02"), 0);
 
   Key(6);
   Key(1);
@@ -226,13 +301,9 @@
 // which a second back (the close button, or a press in the frame before event mode) must not restart.
 TEST_F(Manager05Test, TheClearEventRunsOnceAfterTheDisguiseText) {
   Back();
-  game->LocationMove("4");  // everything lies in the shop, so its first-visit text has been and gone
-  Wait(1.05);
-  Back();
+  VisitShop();  // everything lies in the shop, so its first-visit text has been and gone
   TakeFoundation();
-  Back();
-  EXPECT_EQ(Text(), "");
-  EXPECT_EQ(game->clear_event_flg, 0);
+  ExpectBackOnlyCloses();
 
   game->Tap("St05_Items");
   EXPECT_FALSE(game->st05_items->activeSelf());
@@ -274,4 +345,38 @@
   EXPECT_EQ(stage.Count("stage_clear"), 1);
 }
 
+// The foundation may come last as well, and the lens may lie among the pieces: the disguise decides, not
+// the number of things in the box.
+TEST_F(Manager05Test, TheDisguiseIsAlsoCompleteWhenTheFoundationComesLast) {
+  Back();
+  VisitShop();
+  game->Tap("St05_Glass");
+  ExpectBackOnlyCloses();
+  game->Tap("St05_Items");  // three things in the box now, but no foundation
+  for (const char* name : {"item_glass_01", "item_glasses_01", "item_wig_01"})
+    EXPECT_TRUE(InBox(name)) << name;
+  ExpectBackOnlyCloses();
+
+  Select("item_glass_01");
+  game->Tap("St05_Set_Glass");
+  EXPECT_EQ(Text(), "Stage 2");
+  ExpectBackOnlyCloses();
+
+  TakeFoundation();
+  EXPECT_EQ(Text(), "Item 4");
+  EXPECT_EQ(game->clear_event_flg, 0);
+  for (const char* name : {"item_glasses_01", "item_wig_01", "item_foundation_01"})
+    EXPECT_TRUE(InBox(name)) << name;
+  Back();
+  EXPECT_EQ(stage.up_screen->now_up, "TextUp");
+  EXPECT_EQ(Text(), "Clear 0");
+  EXPECT_EQ(game->clear_event_flg, 1);
+
+  Back();
+  Wait(3.05);  // dark 1 s, the shop 1 s, light 1 s
+  EXPECT_EQ(Text(), "Clear 2");
+  EXPECT_TRUE(game->clear_flg);
+  EXPECT_EQ(game->clear_event_flg, 3);
+}
+
 }  // namespace
